Converting text between code page 437 and UTF-8 does more work per character than it needs to. Looking up the byte for a non-ASCII character is a binary search behind a lazily built table. Both string conversions also handle plain ASCII one character at a time, although it is identical in the two encodings and makes up most of the text. Make the lookup and the two string conversions cheaper, since whole screen rows, help pages and report text pass through them. Results must stay exactly the same for every input, including control characters, byte 0x7F and malformed UTF-8.

There are two separate costs here. The first is in unicodeToCp437. Any code point from 0x80 up goes through reverse(), which returns a function-local static, and then through std::lower_bound over 160 sorted pairs. That is about eight comparisons of pairs per character, with branches that are hard to predict, plus the check on each call that the static has been initialised. The table itself is filled and sorted at run time on first use, although everything in it comes from constants.

The second cost is in the string functions. utf8ToCp437 starts with an empty string that has no reserved capacity and advances one encoded character at a time. cp437ToUtf8 does reserve, but it also visits each byte separately and tests it against four control characters before encoding it. Help text and the rows of a headless screen go through these functions, and such text is probably mostly letters, digits and spaces. For those characters the output byte equals the input byte, so all the classification is wasted.

For the lookup I want an array indexed directly by code point. The highest code point in kLow and kHigh is U+266B, so 0x266C entries of one byte cover both tables. That is 9,836 bytes, against 160 pairs of probably eight bytes each today. The extra space is read-only data, and a conversion touches only small parts of it, because related characters such as the line-drawing set lie close together. A two-level table split by the high byte of the code point would be smaller, but it needs a second load and more code to build, and I do not think saving a few kilobytes justifies that.

An entry of 0 can mean that the code page lacks the character. The present table already leaves byte 0 out, so no real mapping uses that value. The new table must keep that omission, and the loop over kLow therefore still starts at 1. The search resolves a code point by its first match in sorted order, whereas an array keeps the last value written. The two could differ only if a code point occurred twice, and the tables contain no such duplicate, while the space in kLow[0] is skipped.

Building the array in a constexpr function removes the first-use work and the initialisation check. It also gives me a safety net for the hand-written size: if someone later adds a glyph above U+266B, indexing past the end is not a constant expression, so the build fails instead of the program reading or writing out of bounds. std::sort, std::lower_bound and std::pair are no longer needed, so the algorithm and utility headers can go too.

Take U+2500, the horizontal line. Today the search narrows down 160 entries and returns 0xC4. With the array, the function checks that 0x2500 is below 0x266C, reads one entry and returns the same 0xC4. The euro sign, U+20AC, also falls inside the array, but its entry is 0, so the result is still std::nullopt. A code point of 0x266C or more fails the size test and gives std::nullopt without any read.

For the strings, a small helper, plainRun, measures how many bytes from a given position are printable ASCII, and both functions append that stretch in one call. The range has to be 0x20 to 0x7E. Byte 0x7F must stay out of it, because cp437ToUtf8 writes that byte as the glyph U+2302, and copying it through would put a raw delete character in the output. Control characters stay out for a similar reason: a few are kept as they are, while the others need the existing handling. The comparison works whether char is signed or not, since a high byte is either negative or above 0x7E.

With "Café" in UTF-8, which is five bytes, utf8ToCp437 today goes round its loop four times and grows the string as it goes. In the new form it reserves five bytes, copies "Caf" in one append, and then decodes C3 A9 on the existing path to 0x82. The result is the same four bytes. The input size is a safe upper bound for the reservation, because every output byte consumes at least one input byte.

Malformed UTF-8 needs some care. A run is measured only where the loop is about to start a new character, never in the middle of a sequence, so an ASCII byte that follows a lead byte is still handled by the decoder exactly as before. I am leaving that decoding alone, and also appendUtf8, which the terminal writer calls directly for single characters.

Tests should pin the equivalence rather than the speed. The most useful one takes each byte from 0x80 to 0xFF, maps it with cp437ToUnicode and checks that unicodeToCp437 gives the byte back, with U+266B and U+266C covering the end of the array. For the strings, I would check 0x7F and a tab between letters in both directions, text that ends in a run, text that ends in an accented letter, and an empty string.

@@ -1,14 +1,12 @@
 /*
  * Converts between code page 437 bytes and Unicode, both for screen glyphs and for text read and
- * written as UTF-8. cp437ToUnicode looks bytes up in kLow and kHigh, and unicodeToCp437 searches a
- * sorted reverse of the same tables. utf8ToCp437 decodes UTF-8 and falls back to latinBase and
- * then '?', while cp437ToUtf8 encodes each byte with appendUtf8.
+ * written as UTF-8. cp437ToUnicode looks bytes up in kLow and kHigh, and unicodeToCp437 indexes
+ * kReverse, built from the same tables. utf8ToCp437 decodes UTF-8 and falls back to latinBase and
+ * then '?', while cp437ToUtf8 encodes with appendUtf8. Both copy printable ASCII runs whole.
  */
 #include "runtime/pc/cp437.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace wb::pc {
 namespace {
@@ -53,24 +51,19 @@
     'I',  0x8E, 0x8F, 0x90, 0x92, 0x92, 'O',  0x99, 'O', 'U', 'U',  'Y', 0x99,
     0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 'A',  'I',  'O', 'U', 0xA5, 0xA5};
 
-// Holds the 128 high bytes, 31 low ones (byte 0 is left out) and 0x7F: 160 entries, exactly its
-// size. It is sorted by code point so lower_bound can find a character.
-struct ReverseTable {
-  std::array<std::pair<char32_t, uint8_t>, 160> entries{};
-  ReverseTable() {
-    size_t n = 0;
-    for (int b = 0x80; b < 0x100; ++b) entries[n++] = {kHigh[b - 0x80], static_cast<uint8_t>(b)};
-    for (int b = 1; b < 0x20; ++b) entries[n++] = {kLow[b], static_cast<uint8_t>(b)};
-    entries[n++] = {U'\u2302', 0x7F};
-    std::sort(entries.begin(), entries.begin() + n);
-  }
-};
-
-// Built once, on first use, as a function-local static.
-const ReverseTable& reverse() {
-  static const ReverseTable table;
-  return table;
-}
+// One past U+266B, the highest code point in kLow and kHigh. A higher one would not compile.
+constexpr size_t kReverseSize = 0x266C;
+
+// The byte for each code point, or 0 where the code page lacks it. Byte 0 is left out, so 0 is
+// free to mean that.
+constexpr std::array<uint8_t, kReverseSize> makeReverse() {
+  std::array<uint8_t, kReverseSize> bytes{};
+  for (size_t b = 1; b < kLow.size(); ++b) bytes[kLow[b]] = static_cast<uint8_t>(b);
+  for (size_t i = 0; i < kHigh.size(); ++i) bytes[kHigh[i]] = static_cast<uint8_t>(0x80 + i);
+  bytes[U'\u2302'] = 0x7F;
+  return bytes;
+}
+constexpr auto kReverse = makeReverse();
 
 }  // namespace
 
@@ -85,9 +78,7 @@
   // Code points below 0x80 come back as the same byte, so a control code point returns as a
   // control byte rather than through the glyph tables.
   if (c < 0x80) return static_cast<uint8_t>(c);
-  const auto& e = reverse().entries;
-  auto it = std::lower_bound(e.begin(), e.end(), std::pair<char32_t, uint8_t>{c, 0});
-  if (it != e.end() && it->first == c) return it->second;
+  if (c < kReverse.size() && kReverse[c] != 0) return kReverse[c];
   return std::nullopt;
 }
 
@@ -143,11 +134,26 @@
   return kLatinBases[c - kFirstLatinBase];
 }
 
+// The length of the run of printable ASCII at pos. Bytes 0x20 to 0x7E are the same in both
+// encodings; 0x7F is not one of them, as it has a glyph of its own.
+size_t plainRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) ++end;
+  return end - pos;
+}
+
 }  // namespace
 
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
+  // Each output byte takes at least one input byte, so the input size is an upper bound.
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t run = plainRun(utf8, i); run > 0) {
+      out.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(utf8[i]);
     char32_t c = b;
     // extra counts the continuation bytes the lead byte announces; -1 marks a byte that cannot
@@ -186,7 +192,13 @@
   std::string out;
   // Each byte yields at least one output byte, so the input size is a lower bound.
   out.reserve(text.size());
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t run = plainRun(text, i); run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
+    const char ch = text[i++];
     auto b = static_cast<uint8_t>(ch);
     // Line structure and tabs stay as they are in printed and filed text.
     if (b == '\n' || b == '\r' || b == '\t' || b == '\f') {
